Replacing a file can leave a `.tarvik-` file with a number in its name beside the target when the process is killed or the power fails at the wrong moment. Nothing ever removes such a file, so these copies pile up in the user's configuration directories and take up space.

A later replacement in the same directory should clear away temporary files that belong to the user and were last written more than a day ago. Younger ones may still be in use and must stay, as must files with merely similar names. Trouble with this cleanup must not make the replacement fail.

`create` first tries `O_TMPFILE`, which gives a file without a name, so the kernel discards it if the process dies. Where the file system does not support that, `create` falls back to `findName`, which opens a file under a real name with `O_CREAT | O_EXCL`. That name is `.tarvik-` followed by a number, in the directory of the target.

The comment on `TemporaryFile` says that the file is gone when the object is. That holds as long as the process lives to run its own cleanup. After a `SIGKILL` or a power failure no cleanup runs, and a named file stays on the disk. Even an unnamed file must get a name before it can be renamed over the target, so there is a short window for it too, and the present comment in `create` overlooks this.

Such a file is never used again. The number comes from `getrandom`, so the next replacement picks another name and does not come across the old one. The places concerned are ones that people look into: the callers write the hook configuration, the settings as JSON and the autostart entries. A leftover there is a full or partial copy of one of these, and it stays until somebody deletes it by hand.

Avoiding named files altogether is not possible, because the fallback exists for file systems that offer nothing else, and a rename needs a name to start from. A fixed temporary name would limit the leftovers to one, but two processes that replace files in the same directory would then get in each other's way. A handler for signals would not help against `SIGKILL` or a power failure. What remains is to clean up later, and the next replacement in the same directory is the natural occasion, since it already knows the directory and normally has the right to change it.

The cleanup deletes files, so it must recognise its own names strictly. I put the making of a name into `temporaryName`, and `findName` uses it, so the names on the disk look as they do today. `isTemporaryName` reads the number behind the prefix with `std::from_chars`, makes the name again from that number and compares the two. This single comparison rejects trailing text and leading zeros, while `from_chars` itself reports a missing number or one that does not fit into 64 bits.

For example, `.tarvik-42` gives 42 and then `.tarvik-42` again, so it matches. `.tarvik-007` gives 7, which makes `.tarvik-7`, so it does not match. `.tarvik-42.bak` also gives 42, but the name made from it lacks the `.bak`. `.tarvik-notes` has no digits at all, and `from_chars` returns an error. Listing these cases in a hand-written digit check would be longer and easier to get wrong.

A matching name is not enough, because another process may be writing its temporary file at this moment. I therefore require that the last write was more than `leftoverAge` ago, which is 24 hours or 86400 seconds. The comparison is strict, so a file of exactly 86400 seconds stays. A replacement normally takes far less than a day, and the margin also absorbs a file server whose clock differs by minutes or hours. A modification time in the future gives a negative age, and that file stays as well.

I take `st_mtime` rather than `st_ctime`. The modification time says when bytes were last written, which is the question here, and it can be set from outside, so a test can age a file with `std::filesystem::last_write_time`. The change time cannot be set back in that way, and a test would have to wait or alter the system clock.

An advisory lock on the temporary file would answer more directly whether somebody still uses it. However, locks behave differently on network file systems, which are likely to be among those that need the named fallback. The age is simpler and works wherever the times are roughly right. If a process really is stopped for more than a day in the middle of its work, the worst outcome should be that its rename finds no source and its replacement reports an error, while the old target stays as it was.

Two more conditions narrow the deletion. The entry must be a regular file, checked through `statusWithoutFollowing`, so a symbolic link with a matching name is neither followed nor removed. It must also belong to the effective user, so a process with higher rights does not delete what another user's process left in a shared directory. If an entry vanishes between the listing and the status call, the mode is zero, `S_ISREG` is false and nothing happens.

The call goes into `replace` just before `TemporaryFile successor(directory)`. At that point the directory is known and the successor does not exist yet, so the cleanup cannot meet it. Doing this before the new bytes are written has another benefit: on a full disk, the space of old leftovers is free again when it is needed. Cleaning up after the rename would give that away.

Failure must stay harmless. The iterator is constructed and advanced with an `error_code`, and an unreadable directory simply ends the loop. The result of `unlink` is ignored, because the next replacement tries again. The cleanup may change `errno`, but it runs before `successor.create`, so a later system call that fails sets its own value and the message to the caller still describes that failure. The cost is one listing of the directory per replacement, and only entries with a matching name need a status call.

Take a directory that holds `.tarvik-1234567890`, last written two days ago, and `.tarvik-42`, written ten seconds ago, and replace a file `settings.json` in it. Today both stay, and they are still there after any number of further replacements. With the cleanup, the first has an age of about 172800 seconds, which is more than 86400, and is removed. The second has an age of about 10 seconds and stays until a replacement more than a day after its last write.

A test should create an aged file with a matching name, replace some file beside it, and check that the aged one is gone and the new contents are in place. It should also check that a fresh file with a matching name survives, and so do aged ones called `.tarvik-notes` and `.tarvik-007`, and an aged directory with a matching name. A directory that can be written and searched but not read is worth a case too: the replacement must succeed there although the listing fails. The comment in `create` also has to change, since it should mention the short window and say where leftovers go.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,10 @@
 /// The kernel's own limit, for one value and for all names together.
 constexpr std::size_t maximumAttributeBytes = std::size_t(64) * 1024;
 constexpr auto accessList = "system.posix_acl_access";
+/// What the name of a temporary file begins with; a number follows.
+constexpr std::string_view temporaryNamePrefix = ".tarvik-";
+/// In seconds. No replacement should take this long, and the clock of a file server should not be this far off.
+constexpr std::time_t leftoverAge = std::time_t(24) * 60 * 60;
 
 /// What lstat(2) says; a mode of zero when there is nothing.
 std::optional<struct stat> statusWithoutFollowing(const Path& path)
@@ -105,6 +111,23 @@
     return names;
 }
 
+std::string temporaryName(std::uint64_t number)
+{
+    return std::string(temporaryNamePrefix) + std::to_string(number);
+}
+
+/// Whether temporaryName() can have made this name. Files whose names are merely similar belong to somebody else.
+bool isTemporaryName(const std::string& name)
+{
+    if (!name.starts_with(temporaryNamePrefix))
+        return false;
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + temporaryNamePrefix.size(), end, number);
+    // The number has to give the same name again: without leading zeros, and with nothing behind it.
+    return result.ec == std::errc() && temporaryName(number) == name;
+}
+
 /// A new file beside the target that takes its place, or is gone when this object is. On failure the operations return
 /// false and errno says why.
 class TemporaryFile {
@@ -127,7 +150,9 @@
 
     bool create(mode_t mode)
     {
-        // Without a name where the file system has that: if this process is killed, nothing is left behind.
+        // Without a name where the file system has that: if this process is killed, nothing is left behind, except in
+        // the moment between getting a name and the rename. Elsewhere the file has a name from the start. What is left
+        // behind then is removed by a later replacement, see removeLeftovers().
         m_file.reset(open(m_directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
         return m_file.isValid() || findName([this, mode](const Path& path) {
             m_file.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -185,7 +210,7 @@
             std::uint64_t random = 0;
             // Without a random number, in the first moments after the system's start, the names are just others.
             [[maybe_unused]] const ssize_t count = getrandom(&random, sizeof(random), GRND_NONBLOCK);
-            const Path path = m_directory / (".tarvik-" + std::to_string(random + static_cast<unsigned>(attempt)));
+            const Path path = m_directory / temporaryName(random + static_cast<unsigned>(attempt));
             if (use(path)) {
                 m_path = path;
                 return true;
@@ -214,6 +239,32 @@
     FileDescriptor m_file;
 };
 
+/// Whether this is a temporary file of this user that has outlived its process. A younger one may still be in use: its
+/// process may be about to rename it.
+bool isLeftover(const Path& path, std::time_t now)
+{
+    if (!isTemporaryName(path.filename().string()))
+        return false;
+    const auto status = statusWithoutFollowing(path);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != geteuid())
+        return false;
+    return now - status->st_mtime > leftoverAge;
+}
+
+/// Removes the temporary files of processes that were killed, or that a power failure ended, before they could do it
+/// themselves. Failure is no error: the next replacement in this directory tries again.
+void removeLeftovers(const Path& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    // An error, as in a directory that this user may not read, makes the iterator the one at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path(), now))
+            unlink(entry->path().c_str());
+    }
+}
+
 /// Not every file system can do this, and the new file is in place already, so failure is no error.
 void flushDirectory(const Path& directory)
 {
@@ -232,6 +283,8 @@
         return false;
 
     const Path directory = target->has_parent_path() ? target->parent_path() : Path(".");
+    // Before the new file needs room on the disk, which the leftovers may be taking up.
+    removeLeftovers(directory);
     TemporaryFile successor(directory);
     // What is secret in the original must not be readable for a moment in its successor. Its permissions come after the
     // bytes, since writing takes some of them away, write(2).
